The service-frame tests leave parts of the write contract unchecked. When a nested write fails, only the row count and the return values are compared, so a signal leaking out of the undone write would go unnoticed. The test for a model without a provider never checks that no operation body runs. Please also cover a group that fails inside a larger write, the configurable limit on busy attempts, a stop requested while a write is retrying, and grouped work that meets a locked database. Callers rely on these rules to avoid lost or doubled documents.

The rules I want to pin down concern what happens when a write does not simply succeed at the first try. A nested write can fail inside a healthy outer one, a database can stay busy, the program can stop in the middle of a retry, and there may be no database at all. Each of these has a documented outcome in the model's interface, and mistakes in them are expensive: a document announced but absent, or written twice.

The clearest gap is in failedNestedWriteKeepsOuterWork. The inner body adds a document and returns false, and the test then checks ok, nested and a count of one row in Documents. Neither body appends anything to modelSignals, and the signal log is not read. The test therefore proves that the inner row is undone, but it says nothing about signals the inner write had collected.

A concrete case shows the difference. Suppose the outer body queues a FolderAddedSignal with id 1, the inner body queues one with id 2, and the model wrongly passed both on. The present assertions would still pass, because ok is true, nested is false and the count is 1. With the log compared against "folderAdded 1" followed by "domainModelUpdated", the stray "folderAdded 2" makes the test fail.

I clear the log before the outer write starts, because opening the fixture may raise signals of its own. The existing assertions stay exactly as they are and the new comparison comes on top. The comment above the test speaks only of the document being undone, so it has to mention the signal as well.

withoutProviderNothingRuns has a similar weakness. Its name promises that nothing runs, but its lines only observe that addDocument is refused, that getDocuments is empty and that the log is empty. A body called with a null dataAccess would be a crash waiting to happen in real code, yet a body that ignores its context would slip through here. I hand a counting body to executeWrite, runInOneWrite and executeRead, expect each call to return false, and expect the counter to remain 0. The final check on the log then covers those three calls too.

Grouped work needs its own nested case. The interface of runInOneWrite says that a write inside that fails is undone alone, while work returning false undoes everything. I want a test in which one group contains a document, then an inner group that adds a document and deliberately returns false, then another document. This checks three levels of nesting, and it also shows that the outer transaction is still usable after an inner rollback, which a single failed write at the end of a body cannot show.

For that case I expect two rows in Documents, two in HistoryEvents, and documentCreated lines for the first and last documents in that order. The inner addDocument must itself have returned true, otherwise the inner group would have had nothing to undo and the test would pass for the wrong reason. I select the documentCreated lines with filter instead of comparing the whole log, because the exact interleaving with historyEventLogged is not what this test is about.

The limit on busy attempts is set through setBusyAttempts, which clamps its argument with qMax(1, attempts); the default is 100, with a tenth of a second between attempts. That clamp matters, because a limit of 0 taken literally would mean a write that never runs. A data-driven test fits well: 2 must give two runs, 1 must give one, and both 0 and -4 must give one.

To exercise the limit I prefer a body that sets ctx.busy and returns false over a real lock on the file. A real lock may be met before the body is entered, in which case counting body runs would measure nothing, and the timing would depend on how long the lock is held. With the flag, every attempt enters the body and the count is exact. The small helper writeWhileAlwaysBusy keeps that body in one place and out of the test's own lines.

These writes have to run through onWorkerThread. The thread that runs the tests counts as the user-interface thread, and there a contended write gives up after three busy attempts, so the configured limit would not be what is measured. The worker must also read wasLastWriteBusy itself, since that answer describes the last write made on the calling thread. After the limit is used up it should be true, because the write failed only for want of a free database.

A stop is subtler. Requesting it before the write would leave open whether the body may run at all, and a count of 1 would hardly distinguish a stop from some other early exit. I request the stop from inside the second run instead. The first busy attempt then proves that retrying was in progress, and a final count of 2 proves that the stop ended it. If the stop were ignored, the count would climb towards the default limit. I do not assert wasLastWriteBusy here, because the interface does not say plainly what it answers for a write cut short in this way.

Finally, grouped work should meet a genuinely locked database, since that is where retry and grouping combine. I hold the write lock for 450 milliseconds, the same duration contendedWriteRetriesAndCommitsOnce probably relies on, and run a group that adds two documents from the worker. I expect success, at least one logged busy attempt, two documents and two history events.

The work in that group may be run again, so it must not carry state from one attempt to the next. I create the Document objects inside the work and clear the list of expected documentCreated lines at its start. Reusing documents from outside could leave an id from a discarded attempt on them. How often the work runs is deliberately not asserted, because the lock may be met before the work begins. What counts is that the result is committed once and announced once, so after the first domainModelUpdated arrives I wait another 50 milliseconds and then compare.

All of this rests on documented behaviour of the model, so no production code has to follow. The added running time should be modest: the attempt rows and the stop case pause about once at most between attempts, and the contended group is bounded by the lock's duration. The tests need no new headers, as they use the fixture, the lock holder and the Qt types already in use here.

@@ -63,6 +63,19 @@
     return result;
 }
 
+// Makes a write whose every attempt reports a busy database and fails, so that only the limit on
+// the attempts ends it. Counts the attempts in runs and returns what executeWrite answers.
+bool writeWhileAlwaysBusy(DomainModelImpl& model, int& runs)
+{
+    return model.executeWrite(
+        [&](DomainModelImpl::OperationContext& ctx) {
+            ++runs;
+            ctx.busy = true;
+            return false;
+        },
+        "test", Parameters());
+}
+
 // Writes the throttle interval into a fresh INI file and has the model read it. An invalid
 // QVariant leaves the key out, so the model keeps its default (the "default" row expects 5000).
 void setInterval(DomainModelImpl& model, const QVariant& value)
@@ -94,7 +107,12 @@
     void committedAttemptIsNeverRunAgain();
     void writeInCallersOpenTransactionIsRefused();
     void busyAttemptIsRunAgainWithoutItsSignals();
+    void failedGroupInsideOneWriteIsUndoneAlone();
+    void attemptLimitBoundsABusyWrite_data();
+    void attemptLimitBoundsABusyWrite();
+    void stopEndsTheAttemptsOfABusyWrite();
     void contendedWriteRetriesAndCommitsOnce();
+    void contendedOneWriteCommitsItsWorkOnce();
     void userInterfaceThreadFailsFast();
     void throttledUpdateFollowsOnce();
     void userWriteCancelsPendingUpdate();
@@ -133,7 +151,8 @@
     QCOMPARE(f.signalLog->take(), QStringList { "domainModelUpdated" });
 }
 
-// A model built without a provider refuses the write, finds no documents and raises no signals.
+// A model built without a provider refuses the write, finds no documents, runs no operation body
+// and raises no signals.
 void tst_DomainModelFrame::withoutProviderNothingRuns()
 {
     DomainModelImpl model({});
@@ -142,6 +161,27 @@
     testing::fillDocument(document);
     QVERIFY(!model.addDocument(document, Parameters()));
     QVERIFY(model.getDocuments().isEmpty());
+    // There is no connection a body could work on, so none may be called.
+    int runs = 0;
+    QVERIFY(!model.executeWrite(
+        [&](DomainModelImpl::OperationContext&) {
+            ++runs;
+            return true;
+        },
+        "test", Parameters()));
+    QVERIFY(!model.runInOneWrite(
+        [&] {
+            ++runs;
+            return true;
+        },
+        Parameters()));
+    QVERIFY(!model.executeRead(
+        [&](DataAccess&) {
+            ++runs;
+            return true;
+        },
+        "test"));
+    QCOMPARE(runs, 0);
     QVERIFY(log.lines().isEmpty());
 }
 
@@ -192,23 +232,26 @@
     QCOMPARE(f.signalLog->take(), QStringList { "domainModelUpdated" });
 }
 
-// The inner write reports failure to its caller. Only its document is undone, while the outer
-// document commits, leaving one row.
+// The inner write reports failure to its caller. Only its document and its signal are undone,
+// while the outer document commits, leaving one row, and the outer signal is sent.
 void tst_DomainModelFrame::failedNestedWriteKeepsOuterWork()
 {
     ModelFixture f;
     QVERIFY(f.isOpen());
+    f.signalLog->take();
     bool nested = true;
     const bool ok = f.model->executeWrite(
         [&](DomainModelImpl::OperationContext& ctx) {
             Document document;
             testing::fillDocument(document);
             ctx.dataAccess->addDocument(document);
+            ctx.modelSignals.append(EmitDomainModelSignalPtr(new FolderAddedSignal(1)));
             nested = f.model->executeWrite(
                 [&](DomainModelImpl::OperationContext& inner) {
                     Document other;
                     testing::fillDocument(other);
                     inner.dataAccess->addDocument(other);
+                    inner.modelSignals.append(EmitDomainModelSignalPtr(new FolderAddedSignal(2)));
                     return false;
                 },
                 "inner", Parameters());
@@ -217,6 +260,8 @@
         "outer", Parameters());
     QVERIFY(ok);
     QVERIFY(!nested);
+    // "folderAdded 2" belongs to the undone inner write and must not be announced.
+    QCOMPARE(f.signalLog->take(), (QStringList { "folderAdded 1", "domainModelUpdated" }));
     QCOMPARE(f.scalar("SELECT count(*) FROM Documents").toInt(), 1);
 }
 
@@ -346,6 +391,92 @@
     // QTRY_COMPARE spins the event loop, since signals raised from the worker thread may arrive
     // queued.
     QTRY_COMPARE(f.signalLog->lines(), (QStringList { "folderAdded 3", "domainModelUpdated" }));
+}
+
+// A group that fails inside a larger write takes only its own document, history event and signals
+// with it; the larger write goes on and commits what came before and after the group.
+void tst_DomainModelFrame::failedGroupInsideOneWriteIsUndoneAlone()
+{
+    ModelFixture f;
+    QVERIFY(f.isOpen());
+    f.signalLog->take();
+    Document first, undone, last;
+    testing::fillDocument(first, "first");
+    testing::fillDocument(undone, "undone");
+    testing::fillDocument(last, "last");
+    bool undoneAdded = false;
+    bool group = true;
+    QVERIFY(f.model->runInOneWrite(
+        [&] {
+            const bool firstAdded = f.model->addDocument(first, Parameters());
+            group = f.model->runInOneWrite(
+                [&] {
+                    undoneAdded = f.model->addDocument(undone, Parameters());
+                    return false;
+                },
+                Parameters());
+            return firstAdded && f.model->addDocument(last, Parameters());
+        },
+        Parameters()));
+    // The inner addDocument succeeded, so there was something to undo.
+    QVERIFY(undoneAdded);
+    QVERIFY(!group);
+    QCOMPARE(f.scalar("SELECT count(*) FROM Documents").toInt(), 2);
+    QCOMPARE(f.scalar("SELECT count(*) FROM HistoryEvents").toInt(), 2);
+    QCOMPARE(f.signalLog->take().filter("documentCreated"),
+        (QStringList { "documentCreated " + QString::number(first.id()),
+            "documentCreated " + QString::number(last.id()) }));
+}
+
+// A limit below one still leaves the write its first attempt.
+void tst_DomainModelFrame::attemptLimitBoundsABusyWrite_data()
+{
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<int>("expectedRuns");
+    QTest::newRow("two") << 2 << 2;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("negative") << -4 << 1;
+}
+
+void tst_DomainModelFrame::attemptLimitBoundsABusyWrite()
+{
+    QFETCH(int, attempts);
+    QFETCH(int, expectedRuns);
+    ModelFixture f;
+    QVERIFY(f.isOpen());
+    f.model->setBusyAttempts(attempts);
+    int runs = 0;
+    bool busyAfter = false;
+    // wasLastWriteBusy answers for the calling thread, so the worker asks it.
+    QVERIFY(!onWorkerThread([&] {
+        const bool ok = writeWhileAlwaysBusy(*f.model, runs);
+        busyAfter = f.model->wasLastWriteBusy();
+        return ok;
+    }));
+    QCOMPARE(runs, expectedRuns);
+    QVERIFY(busyAfter);
+}
+
+// The stop is requested during the second attempt: the first one shows that the write was being
+// retried, and the missing third one that the stop ended it.
+void tst_DomainModelFrame::stopEndsTheAttemptsOfABusyWrite()
+{
+    ModelFixture f;
+    QVERIFY(f.isOpen());
+    int runs = 0;
+    QVERIFY(!onWorkerThread([&] {
+        return f.model->executeWrite(
+            [&](DomainModelImpl::OperationContext& ctx) {
+                ++runs;
+                ctx.busy = true;
+                if (runs == 2)
+                    f.model->requestStop();
+                return false;
+            },
+            "test", Parameters());
+    }));
+    QCOMPARE(runs, 2);
 }
 
 void tst_DomainModelFrame::contendedWriteRetriesAndCommitsOnce()
@@ -385,6 +516,47 @@
     QCOMPARE(f.signalLog->take(), expected);
 }
 
+// Grouped work that meets a locked database commits as a whole once the lock lapses, and each of
+// its documents is announced once.
+void tst_DomainModelFrame::contendedOneWriteCommitsItsWorkOnce()
+{
+    ModelFixture f;
+    QVERIFY(f.isOpen());
+    f.signalLog->take();
+    QStringList created;
+    bool ok = false;
+    {
+        testing::WriteLockHolder lock(f.databasePath(), 450);
+        QVERIFY(lock.isLocked());
+        ok = onWorkerThread([&] {
+            return f.model->runInOneWrite(
+                [&] {
+                    // The work may run again, so every run starts over with new documents.
+                    created.clear();
+                    for (const char* name : { "first", "second" }) {
+                        Document document;
+                        testing::fillDocument(document, name);
+                        if (!f.model->addDocument(document, Parameters()))
+                            return false;
+                        created << "documentCreated " + QString::number(document.id());
+                    }
+                    return true;
+                },
+                Parameters());
+        });
+    }
+    QVERIFY2(ok, qPrintable(f.logger->lines().join('\n')));
+    QVERIFY2(f.logger->matching("busy").size() >= 1, qPrintable(f.logger->lines().join('\n')));
+    QCOMPARE(f.scalar("SELECT count(*) FROM Documents").toInt(), 2);
+    QCOMPARE(f.scalar("SELECT count(*) FROM HistoryEvents").toInt(), 2);
+    QTRY_VERIFY(f.signalLog->lines().contains("domainModelUpdated"));
+    // Leaves signals of a discarded attempt time to arrive.
+    QTest::qWait(50);
+    const QStringList lines = f.signalLog->take();
+    QCOMPARE(lines.filter("documentCreated"), created);
+    QCOMPARE(lines.filter("domainModelUpdated").size(), 1);
+}
+
 // On the test's main thread the write against a held lock gives up after three busy attempts and
 // leaves the document without an id.
 void tst_DomainModelFrame::userInterfaceThreadFailsFast()
